The pixel counts that the check-box image tests rely on confuse paint with transparency. `PaintedPixels` misses a painted pixel that happens to have the background colour its caller passed. `DifferingPixels` treats a black pixel and a transparent one as equal.

A check-box image with a hole where black belongs, or the reverse, can therefore pass as unchanged. Please make both counts right whatever colours the images use, without the caller having to choose a safe colour. Add a case that pins down black against transparent. The existing limits for the classic boxes should stay as they are.

Both helpers learn about an image by drawing it over a background and reading a pixel back. `PaintedPixels` compares the pixel with the single background colour it was given, and its own comment admits that a painted pixel of that colour counts as not painted. `DifferingPixels` draws both images over black, and its comment likewise accepts that a transparent pixel and a black one count as equal. The cause is the same in both places: one background cannot separate "nothing was drawn here" from "this colour was drawn here".

Two small inputs show the effect. Take a 16 x 16 image that is solid black and another that is wholly transparent. Today `DifferingPixels` reads 0 for every pixel of both images and returns 0, although the images have nothing in common. `PaintedPixels` called with a black background returns 0 for the black image as well, and an image filled with `RGB(0, 128, 0)` gives 0 with the green background that the classic check-box case uses.

This matters because check boxes are just the kind of image that contains black, in the frame or in the mark. The colours probably also depend on the system's settings, so a test cannot really promise that its chosen background is absent from the image. A count that depends on that promise may miss a wrong mask without any sign of it.

I settle the question per pixel by drawing the image over black and again over white. A transparent pixel shows black the first time and white the second. An opaque pixel has one colour and cannot match both, so `IsTransparent` requires both matches. `PaintedPixels` then counts the pixels that are not transparent. The solid black image gives 256 and the transparent one gives 0, and the green image gives 256 too.

The obvious alternative is to keep the parameter and pick a stranger background colour. That only makes the collision rarer and leaves the burden on each caller, so I drop the parameter from `PaintedPixels` instead. Reading the image list's mask bitmap directly would be another way, but it would no longer test what actually appears when the image is drawn, and `PixelOfImage` already provides that.

For `DifferingPixels` I keep the comparison over black, since it finds two opaque pixels of different colours, and I add a comparison of the two `IsTransparent` results. Black against transparent now differs, while two transparent pixels remain equal. Every pixel that counts as different today still does, so the result can only stay the same or grow, and the requirement of more than 4 differing pixels between the unchecked and the checked box is no harder to meet.

The classic check-box case has to call `PaintedPixels` without a colour, but its limits stay at 167 to 169. A painted pixel is now always counted, so the count cannot fall below what it is today. The box covers 13 x 13 pixels, so it should not exceed 169 either. The tolerance of two now has only one justification, pixels left unpainted, and the comment must say so. The `background` constant stays, because the corner checks below it still compare against green. The cost is more drawing, since each transparency test may render the image twice, but for 256 pixels per image that should be acceptable in a test.

The new case should build its images itself, so that the answer does not depend on how the control or the system draws a box. I use monochrome bitmaps: an all-zero image with an all-zero mask is black and fully painted, and the same image with a mask of ones is fully transparent. The image and the opaque mask are separate bitmaps even though their bits agree, because GDI does not let one bitmap be selected into two device contexts at once. The case expects 256 painted pixels, then 0, and 256 differing pixels; the present `DifferingPixels` would return 0 for that last one.

@@ -44,23 +44,32 @@
     return pixel;
 }
 
-// How many pixels of a 16 x 16 image are not the background.
-int PaintedPixels(HIMAGELIST list, int index, COLORREF background) {
-    // A pixel that happens to have the background colour counts as not painted, so the caller
-    // should pass a colour the image does not use.
+// Whether image `index` leaves pixel (x, y) to the background.
+bool IsTransparent(HIMAGELIST list, int index, int x, int y) {
+    // Over one background a painted pixel of the same colour would look transparent. No painted
+    // colour matches both black and white.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    return PixelOfImage(list, index, x, y, black) == black && PixelOfImage(list, index, x, y, white) == white;
+}
+
+// How many pixels of a 16 x 16 image are painted, whatever their colour.
+int PaintedPixels(HIMAGELIST list, int index) {
     int painted = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) painted += PixelOfImage(list, index, x, y, background) != background;
+        for (int x = 0; x < 16; ++x) painted += !IsTransparent(list, index, x, y);
     }
     return painted;
 }
 
-// How many pixels differ between two 16 x 16 images.
+// How many pixels differ between two 16 x 16 images, in colour or in being painted at all.
 int DifferingPixels(HIMAGELIST list, int a, int b) {
-    // Both images are drawn over black, so a transparent pixel and a black one count as equal.
     int differing = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) differing += PixelOfImage(list, a, x, y, 0) != PixelOfImage(list, b, x, y, 0);
+        for (int x = 0; x < 16; ++x) {
+            // Over black a transparent pixel looks like a black one, so transparency is compared too.
+            differing += PixelOfImage(list, a, x, y, 0) != PixelOfImage(list, b, x, y, 0) ||
+                         IsTransparent(list, a, x, y) != IsTransparent(list, b, x, y);
+        }
     }
     return differing;
 }
@@ -182,6 +191,24 @@
     }
 }
 
+// The pixel counts that the check box tests rely on.
+TEST_F(ImageListTest, BlackPixelsAreNotTakenForTransparentOnes) {
+    const std::vector<WORD> zeros(16, 0), ones(16, 0xFFFF);
+    // The image and the opaque mask have the same bits but are two bitmaps, because one bitmap
+    // cannot be selected into two DCs at once.
+    HBITMAP image = ::CreateBitmap(16, 16, 1, 1, zeros.data());
+    HBITMAP opaque = ::CreateBitmap(16, 16, 1, 1, zeros.data());
+    HBITMAP clear = ::CreateBitmap(16, 16, 1, 1, ones.data());
+    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
+    EXPECT_EQ(::ImageList_Add(list, image, opaque), 0);
+    EXPECT_EQ(::ImageList_Add(list, image, clear), 1);
+    EXPECT_EQ(PaintedPixels(list, 0), 16 * 16);
+    EXPECT_EQ(PaintedPixels(list, 1), 0);
+    EXPECT_EQ(DifferingPixels(list, 0, 1), 16 * 16);
+    ::ImageList_Destroy(list);
+    for (HBITMAP bitmap : {image, opaque, clear}) ::DeleteObject(bitmap);
+}
+
 TEST_F(ImageListTest, ClassicCheckBoxesAreEmptyUncheckedAndChecked) {
     UseClassic();
     Create(TVS_CHECKBOXES);
@@ -197,11 +224,10 @@
     EXPECT_EQ(S().StateImageCy, 16);
     const COLORREF background = RGB(0, 128, 0);
     // Image 0 is all mask; the boxes cover 13 x 13 pixels from (1, 2).
-    EXPECT_EQ(PaintedPixels(boxes, 0, background), 0);
-    const int unchecked = PaintedPixels(boxes, 1, background);
-    const int checked = PaintedPixels(boxes, 2, background);
-    // A full box is 169 pixels. Up to two may match the background or stay unpainted, so 167 to
-    // 169 are accepted.
+    EXPECT_EQ(PaintedPixels(boxes, 0), 0);
+    const int unchecked = PaintedPixels(boxes, 1);
+    const int checked = PaintedPixels(boxes, 2);
+    // A full box is 169 pixels. Up to two may stay unpainted, so 167 to 169 are accepted.
     EXPECT_GE(unchecked, 13 * 13 - 2);
     EXPECT_LE(unchecked, 13 * 13);
     // The box covers x from 1 to 13 and y from 2 to 14, so both of these corners lie outside it
